The time-change tests cross the daylight-saving changes only in the forward direction. Backward targets are tried on an ordinary March day alone, local time parsing is compared with UTC at one instant, and a last-document time typed by the operator is read but never used in a decision. A mistake in the offset for a backward change could therefore go unnoticed. Please cover backward changes across the spring and autumn changes, local times on both sides of each, and the path from the typed time to the decision. Failures should show the row's last-document time.

The rules under test judge a move of the register's clock by real seconds, not by wall-clock difference. That distinction matters only around a daylight-saving change, so the rows near those dates carry most of the value of RulesTable. The rows for a full wall-clock day go forward: from 2026-03-28T04:00:00 to 2026-03-29T04:00:00 they expect 82800, and from 2026-10-24T04:00:00 to 2026-10-25T04:00:00 they expect 90000 and a block. Nothing checks the opposite direction on those dates.

Backward changes are where the last document matters. The existing lastKnown input goes from 10:00:00 to 09:00:00 on 2026-03-15, with the document at 09:00:00, and beforeLast moves the target one second earlier. Both lie on a day with a constant offset. If the offset were wrong for the current time or for the target, these inputs would still give the right delta as long as the same wrong offset applied to both.

The parsing test has a similar limit. It compares a single local time, 2026-03-29T04:00:00, with 01:00 UTC. That is a good choice, because it is the instant when the summer window opens, but it says nothing about the winter side or about the end of the window. The table only sees differences, so an absolute comparison at more instants is the more direct check.

The third gap is between two functions. The test of readLastDocumentInfo ends with the refusal of 31.04.2026, and the rules table fills isoLocal by hand. In the program, the text typed by the operator probably goes through readLastDocumentInfo first and its result is then placed in the input. I want one test that follows this path and hands the LastDocumentInfo to evaluateTimeChangeSafety unchanged.

For the table I need inputs that carry a last document, and setting two fields after each call to known would take several statements per row. A small helper, knownWithLast, calls known and then fills lastDocument. It lets a row be written in place, next to the comment that explains it. I also build lastKnown through it, so there is one way to create such an input. Its values stay the same, and beforeLast still starts as a copy of it.

I considered giving known a third parameter with a default. That would make it less obvious which rows have a document, and the absence of a document is itself a condition that the rules react to. A separate name makes the difference readable in the row, so known keeps its present meaning.

The first new row goes from 2026-03-29T04:00:00 back to 02:59:59, with the document at 02:59:59. The first time is 01:00:00 UTC in summer time and the second is 00:59:59 UTC in winter time, so the delta is -1 although the wall clock moves by an hour and one second. Going back exactly to the document's time is allowed. A second row keeps the same two times but puts the document at 04:00:00, which must give BlockedBackwardBeforeLastDocument with the same -1.

Two further rows reverse the full-day moves. Going from 2026-03-29T04:00:00 to the previous day at 04:00:00 gives -82800, and without a document it must be BlockedBackwardLastDocumentUnknown. Going from 2026-10-25T04:00:00 to the previous day at 04:00:00 gives -90000. I place that document at 04:00:01 on the target's day, one second after the target, so the expected answer is the block for a target before the last document. The magnitude is above 86400, and the row therefore also shows that the forward limit is not applied to a backward move.

The messages in the loop need attention too. At present the decision check prints the current and target times, while the direction and delta checks print only the target. The two spring rows have identical current and target times and differ only in the document, so none of these messages could tell them apart. A SCOPED_TRACE at the top of the loop body that contains the current time, the target and the document's time covers the expectations below it, including the checks of ok and allowedForRealExecution, which print no row today. The comparisons themselves stay as they are.

For parsing I replace the single comparison with a short list of local times and their UTC instants. It keeps 04:00:00 on 2026-03-29 as 01:00 UTC and adds 02:59:59 on the same day as 00:59:59 UTC. In autumn, 2026-10-25T02:59:59 is still summer time and must be 23:59:59 UTC on 24 October, while 04:00:00 is winter time again and must be 02:00 UTC. An ordinary winter time, 2026-03-15T10:00:00, maps to 08:00 UTC. I reset seconds before each call, so that a value from the previous entry can't satisfy a comparison.

I stay out of the local times from 03:00:00 to 03:59:59 on the two change dates. In spring they don't exist, and in autumn they occur twice. The device clock header documents a choice for both cases in localCivilToInstant, but whether parseIsoLocalDateTime follows that function still has to be checked, so I don't want to fix an expectation for it here. The times on either side are unambiguous and are sufficient to detect a wrong offset.

The new test that starts from the option has two cases. On the ordinary day the typed text is 15.03.2026 09:00:00 and the move from 10:00:00 gives -3600. On the autumn day the text is 25.10.2026 02:59:59 and the current time is 04:00:00, so the move gives -7201: 02:00:00 UTC minus 23:59:59 UTC of the previous day is two hours and one second. With the winter offset applied to both times, the result would be -3601, so the case separates the two readings clearly.

For each case the test first checks that the option text becomes the target's ISO text, then that this target is allowed, and then that a target one second earlier is blocked with a delta lower by one. It leaves the document type unset, which the header describes as "printed-document" unless given, so I check this default as well. An ASSERT on known comes first, because the later expectations make no sense when the text was not read.

All of this is confined to tests and needs no new header, since SCOPED_TRACE comes with gtest and the other calls are already used here. The expected values follow from the clock's two-hour offset, its daylight-saving window and the rules that the table already fixes. A wrong offset on either side of a change should now show up both as a wrong instant and as a wrong decision or delta, and the trace should say which row it was.

@@ -37,6 +37,15 @@
     return input;
 }
 
+// The same input with the last document's time supplied, so that a backward target is judged
+// against that time.
+TimeChangeSafetyInput knownWithLast(const char* current, const char* target, const char* lastDocument) {
+    TimeChangeSafetyInput input = known(current, target);
+    input.lastDocument.known = true;
+    input.lastDocument.isoLocal = lastDocument;
+    return input;
+}
+
 // Pins decision, direction and signed delta for each rule. Differences are real seconds, not
 // wall-clock ones: 86400 forward is still allowed and 86401 is blocked, so the same wall-clock day
 // passes in spring (82800) and fails in autumn (90000).
@@ -48,11 +57,10 @@
         D direction;
         std::int64_t delta;
     };
-    TimeChangeSafetyInput lastKnown = known("2026-03-15T10:00:00", "2026-03-15T09:00:00");
-    lastKnown.lastDocument.known = true;
-    // Equal to the target on purpose: going back exactly to the last document's time is allowed.
+    // The last document equals the target on purpose: going back exactly to its time is allowed.
     // The next input goes one second further, giving -3601 and a block.
-    lastKnown.lastDocument.isoLocal = "2026-03-15T09:00:00";
+    const TimeChangeSafetyInput lastKnown =
+        knownWithLast("2026-03-15T10:00:00", "2026-03-15T09:00:00", "2026-03-15T09:00:00");
     TimeChangeSafetyInput beforeLast = lastKnown;
     beforeLast.targetIso = "2026-03-15T08:59:59";
     TimeChangeSafetyInput badLast = lastKnown;
@@ -89,6 +97,18 @@
         {known("2026-03-28T04:00:00", "2026-03-29T04:00:00"), K::AllowedForDryRunOnly, D::Forward, 82800},
         // ... and over the autumn change 25.
         {known("2026-10-24T04:00:00", "2026-10-25T04:00:00"), K::BlockedForwardMoreThan24Hours, D::Forward, 90000},
+        // Back over the spring change by one real second, exactly to the last document's time.
+        {knownWithLast("2026-03-29T04:00:00", "2026-03-29T02:59:59", "2026-03-29T02:59:59"),
+         K::AllowedForDryRunOnly, D::Backward, -1},
+        // The same move is blocked when the document was printed after the change.
+        {knownWithLast("2026-03-29T04:00:00", "2026-03-29T02:59:59", "2026-03-29T04:00:00"),
+         K::BlockedBackwardBeforeLastDocument, D::Backward, -1},
+        // A wall-clock day back is 23 real hours in spring and 25 in autumn. The 24-hour limit is
+        // for forward moves, so the autumn row is decided by its last document alone.
+        {known("2026-03-29T04:00:00", "2026-03-28T04:00:00"),
+         K::BlockedBackwardLastDocumentUnknown, D::Backward, -82800},
+        {knownWithLast("2026-10-25T04:00:00", "2026-10-24T04:00:00", "2026-10-24T04:00:01"),
+         K::BlockedBackwardBeforeLastDocument, D::Backward, -90000},
         {z, K::BlockedZReportRequired, D::None, 0},
         {notZeroed, K::BlockedNotZeroed, D::None, 0},
         {currentUnknown, K::NeedsReview, D::None, 0},
@@ -97,9 +117,12 @@
     };
     for (const Case& c : cases) {
         const TimeChangeDecision d = evaluateTimeChangeSafety(c.input, clock);
-        EXPECT_EQ(d.decision, c.decision) << c.input.currentIso << " -> " << c.input.targetIso;
-        EXPECT_EQ(d.direction, c.direction) << c.input.targetIso;
-        EXPECT_EQ(d.deltaSeconds, c.delta) << c.input.targetIso;
+        // Some rows differ only in the last document, so a failure has to name it too.
+        SCOPED_TRACE(c.input.currentIso + " -> " + c.input.targetIso + ", last document '" +
+                     c.input.lastDocument.isoLocal + "'");
+        EXPECT_EQ(d.decision, c.decision);
+        EXPECT_EQ(d.direction, c.direction);
+        EXPECT_EQ(d.deltaSeconds, c.delta);
         EXPECT_FALSE(d.allowedForRealExecution);
         // A blocked change is still ok, because the rules did reach an answer. Only input that
         // can't be judged sets ok to false.
@@ -148,12 +171,27 @@
 TEST(TimeChange, LocalTimesAndLastDocument) {
     const FixedClock clock = summerTimeClock();
     std::int64_t seconds = 0;
-    // 04:00 is the first local time after the spring jump, so it must map to 01:00 UTC, the very
-    // instant the window opens. Using the winter offset would give 02:00 UTC.
-    ASSERT_TRUE(parseIsoLocalDateTime("2026-03-29T04:00:00", seconds, clock));
-    EXPECT_EQ(
-        seconds,
-        std::chrono::duration_cast<std::chrono::seconds>(utcInstant(2026, 3, 29, 1, 0, 0).time_since_epoch()).count());
+    struct LocalTime {
+        const char* iso;
+        std::chrono::system_clock::time_point utc;
+    };
+    const std::vector<LocalTime> localTimes = {
+        // Winter time, up to the last second before the spring jump.
+        {"2026-03-15T10:00:00", utcInstant(2026, 3, 15, 8, 0, 0)},
+        {"2026-03-29T02:59:59", utcInstant(2026, 3, 29, 0, 59, 59)},
+        // 04:00 is the first local time after the spring jump, so it must map to 01:00 UTC, the
+        // very instant the window opens. Using the winter offset would give 02:00 UTC.
+        {"2026-03-29T04:00:00", utcInstant(2026, 3, 29, 1, 0, 0)},
+        // In autumn 03:00 to 03:59:59 occurs twice. The second before it is still summer time,
+        // and 04:00 is winter time again.
+        {"2026-10-25T02:59:59", utcInstant(2026, 10, 24, 23, 59, 59)},
+        {"2026-10-25T04:00:00", utcInstant(2026, 10, 25, 2, 0, 0)},
+    };
+    for (const LocalTime& t : localTimes) {
+        seconds = 0;
+        ASSERT_TRUE(parseIsoLocalDateTime(t.iso, seconds, clock)) << t.iso;
+        EXPECT_EQ(seconds, std::chrono::duration_cast<std::chrono::seconds>(t.utc.time_since_epoch()).count()) << t.iso;
+    }
     // This parser is strict: a day the month lacks, hour 25, a space in place of T and missing
     // seconds are all refused.
     for (const char* bad : {"2026-02-31T10:00:00", "2026-03-15T25:00:00", "2026-03-15 10:00:00", "2026-03-15T10:00"}) {
@@ -177,4 +215,39 @@
     EXPECT_EQ(readLastDocumentInfo(options).errors, std::vector<std::string>{"invalid --last-document-time"});
 }
 
+// The whole way from the operator's option to the decision: the day-first text is read, and a
+// backward target is judged against exactly what was read.
+TEST(TimeChange, LastDocumentOptionLimitsBackwardChange) {
+    const FixedClock clock = summerTimeClock();
+    struct Case {
+        const char* current;
+        const char* optionText;
+        const char* sameTime;       // the option's time as a target
+        const char* secondEarlier;  // one second before it
+        std::int64_t delta;         // from current to sameTime
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-15T10:00:00", "15.03.2026 09:00:00", "2026-03-15T09:00:00", "2026-03-15T08:59:59", -3600},
+        // Over the autumn change the repeated hour counts as well: two real hours and a second.
+        {"2026-10-25T04:00:00", "25.10.2026 02:59:59", "2026-10-25T02:59:59", "2026-10-25T02:59:58", -7201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.optionText);
+        TimeChangeSafetyOptions options;
+        options.lastDocumentTime = c.optionText;
+        TimeChangeSafetyInput input = known(c.current, c.sameTime);
+        input.lastDocument = readLastDocumentInfo(options);
+        ASSERT_TRUE(input.lastDocument.known);
+        EXPECT_EQ(input.lastDocument.documentType, "printed-document");
+        EXPECT_EQ(input.lastDocument.isoLocal, c.sameTime);
+        const TimeChangeDecision same = evaluateTimeChangeSafety(input, clock);
+        EXPECT_EQ(same.decision, K::AllowedForDryRunOnly);
+        EXPECT_EQ(same.deltaSeconds, c.delta);
+        input.targetIso = c.secondEarlier;
+        const TimeChangeDecision earlier = evaluateTimeChangeSafety(input, clock);
+        EXPECT_EQ(earlier.decision, K::BlockedBackwardBeforeLastDocument);
+        EXPECT_EQ(earlier.deltaSeconds, c.delta - 1);
+    }
+}
+
 }  // namespace
